The bakery test compares the walk before and after the building is completed, but never checks that the first walk reaches its end or crosses the plot. It should check both, so that a longer second walk really shows the building being walked round.

The test asks for a path from `from` to `to` while the plot is empty and asserts only that `FindPath` returns true. `FindPath` also returns true for a walk that stops at the nearest reachable point, and it reports the difference through its optional `complete` argument. The first call does not pass that argument. Later, `Length(after)` has to exceed `Length(before)` by more than 0.5, and the sampled points of `after` have to stay off the building's body. Nothing checks where `before` went, although the comment says that the leg runs across the empty plot.

This weakens the length comparison. The straight distance between the two ends is about 16.6. If `before` stopped short after 12 units, any complete `after` would be longer by more than 0.5, and the present checks would accept that as a detour. With the completeness of `before` checked, the same input fails at once. Likewise, a first walk that passed beside the plot would go unnoticed today, whereas the new check fails when no sampled point of `before` lies over the body.

I use the same box for both walks, so I give the condition a name in a local lambda, `overBody`, and keep its bounds of 3.5 in x and 2.1 in z. A point 3 off in x and 2 off in z is still over the body, and one 3 and 2.5 off is still clear of it. A second copy of the condition could drift from the first. A fixture helper seems unnecessary, because only this comparison needs the box. I keep `centre` where it is read now, after the building is completed, so the check on `after` measures against the same point as before.

The two walks need different logic. Every sample of `after` has to be clear, so that expectation stays inside the loop and still prints the offending point. For `before`, one sample over the body is enough, so the loop collects a single flag that is checked once at the end. An empty or one-point `before` leaves the flag false and fails, which is right. Both new expectations should hold on the real map: the finished building only takes walkable ground away, and a detour of more than half a unit probably means that the old way ran well inside the box.

@@ -99,7 +99,10 @@
     // A leg of a townsperson's loop runs across the empty plot.
     const qv::Vec3 from(-19, 0, -12), to(-10, 0, 2);
     std::vector<qv::Vec3> before;
-    ASSERT_TRUE(mesh->FindPath(from, to, before));
+    bool completeBefore = false;
+    ASSERT_TRUE(mesh->FindPath(from, to, before, &completeBefore));
+    // A walk that stopped short would make any way round look longer.
+    EXPECT_TRUE(completeBefore) << "the empty plot does not stop the walk";
 
     // The full amount the tile asks for is in the profile before UpdateBuild runs, which then has
     // to leave the tile unlocked.
@@ -115,14 +118,23 @@
     EXPECT_GT(Length(after), Length(before) + 0.5f) << "the way round is longer";
     // No stretch of the new way passes over the building's body.
     const qv::Vec3 centre = bakery->build->transform()->position();
-    // Each stretch is sampled at about twenty points against a box 7 by 4.2 around the building's
-    // centre, ignoring height. A point 3 off in x and 2 off in z fails; 3 and 2.5 passes.
+    // The body is taken as a box 7 by 4.2 around the building's centre, ignoring height. A point
+    // 3 off in x and 2 off in z is over it; 3 and 2.5 is not.
+    const auto overBody = [&centre](const qv::Vec3& p) {
+        return std::abs(p.x - centre.x) < 3.5f && std::abs(p.z - centre.z) < 2.1f;
+    };
+    // Each stretch is sampled at about twenty points.
     for (size_t i = 0; i + 1 < after.size(); ++i)
         for (float t = 0; t <= 1; t += 0.05f) {
             const qv::Vec3 p = glm::mix(after[i], after[i + 1], t);
-            EXPECT_FALSE(std::abs(p.x - centre.x) < 3.5f && std::abs(p.z - centre.z) < 2.1f)
-                << p.x << ", " << p.z;
+            EXPECT_FALSE(overBody(p)) << p.x << ", " << p.z;
         }
+    // The old way did pass over it, so it is the building that turns the walk aside.
+    bool crossed = false;
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        for (float t = 0; t <= 1; t += 0.05f)
+            crossed = crossed || overBody(glm::mix(before[i], before[i + 1], t));
+    EXPECT_TRUE(crossed) << "the empty plot is walked across";
 }
 
 }  // namespace
